A maze layout with a missing or misplaced start gives an unplayable maze today. The runner's start and the ghosts' start tiles are stored as handed over, even when they lie outside the grid or on no tile, so a character can begin where no step is possible. A grid without a fruit point sends its fruit to the all-zero point. Such a runner or ghost should start on the nearest tile it can move away from, if the grid has one, and such fruit should appear at the runner's start. Layouts with usable places must behave exactly as now.

The grid hands its start places to the manager while it populates, and the manager trusts them completely. `SetMazeStartPoint` copies the position into `m_startPoint` and the two tile numbers into `m_startTile`. `SetGhostStartTile` checks that the ghost number is below `MAZEGHOST_COUNT`, but it stores whatever tile comes with it. Neither function asks whether the tile exists.

That matters because of how movement is decided. `MovementAllowed` takes one step from the given tile and refuses it when the target is outside the grid or has the type `MAZETILE_NONE`. A character placed well outside the grid therefore has four refused steps and never moves. One placed on a `MAZETILE_NONE` tile in the middle of a wall has the same problem.

The fruit has a quieter version of this gap. `GetMazeFruitGenPos` returns `m_fruitSpawnPoint` whenever a grid is bound, and that member starts as four zeros in the cell array. If no fruit tile is found, the caller probably receives those zeros and puts the fruit at the world's origin, which need not be anywhere near the maze. The fourth value is 0 as well, whereas tile centres carry 1 there.

I know that the grid passes values such as `maxX` and `minZ` for `MAZEGHOST_3`. These look like the bounds of a search for the ghost house. If that search finds nothing, they are probably still at their starting values, which could be negative or very large. So the replacement has to cope with arbitrary integers, not only with a tile that is one step off.

The manager's setters are the right place for the repair. They are the single point through which the start places arrive, and they can already ask `MovementAllowed`, which holds the movement rules. If the runner and the ghosts repaired their own tiles later, the same search would be needed in several classes, and the stored start tiles would still be wrong for any other reader. Refusing the write is worse still, because the previous maze's start would then remain in the members.

A replacement needs a stricter test than a place that was handed over. I leave any given tile alone as long as it is in the grid and is not `MAZETILE_NONE`, even if it is a tunnel or a restricted tile, because the layout asked for it. When I have to choose a tile myself, I skip tunnels and require at least one step that `MovementAllowed` accepts. For the runner I also skip `MAZETILE_RESTRICTED`, while the ghosts may use such tiles.

The probe calls `MovementAllowed` with `gateBound` set to 0. With that value a one-way tile never refuses the step, and the runner's own movement question passes zeros for all the flags too. For a ghost the probe is more lenient than a gate-bound moment of play would be, which is acceptable because it only asks whether the tile has any way out. The probe looks one step ahead, so it does not prove that the whole maze can be reached from there.

Nearest means the smallest squared distance in tile numbers. The given numbers are first clamped to the grid, which keeps the squares small even for extreme input, so the integer arithmetic cannot overflow for any sensible grid size. The scan goes row by row and replaces the best tile only on a strictly smaller distance, so a tie goes to the lower `z` and then to the lower `x`. The result is the same on every run, which matters because the maze is populated again at each fresh start.

Take a grid five tiles wide and five high where only the tiles (1, 2), (2, 2) and (3, 2) are not `MAZETILE_NONE`, and all three are ordinary tiles. `SetMazeStartPoint` with tile (4, 4) stores 4 and 4 today, and the neighbours of that tile are all refused. With the change, (3, 2) has the squared distance 1 + 4 = 5, (2, 2) has 8 and (1, 2) has 13. The runner's start tile becomes (3, 2), and `m_startPoint` receives that tile's centre.

In the same grid, a ghost handed (-1, 7) keeps exactly those numbers today, and none of its four neighbours lies in the grid. With the change the wish is clamped to (0, 4). From there (1, 2) has the squared distance 5 and wins over (2, 2) with 8, so the ghost is stored at (1, 2). It can leave that tile towards (2, 2).

The start position has to move together with the start tile, otherwise the runner would stand in one place while the manager believed it was in another. When a replacement is found I copy the tile's own `position`, which also has four floats. That centre is raised on dot, pill and fruit tiles, so the runner may begin slightly above the floor. I prefer that to the height handed over with an unusable tile, which may have no relation to the floor at all.

For fruit I considered the open tile nearest the middle of the grid, but the middle is where a ghost house usually is, and a tile there may be closed to the runner. The runner's start is known to be a place where the runner stands. `m_startPoint` also belongs to the manager, so the returned pointer stays valid as long as the manager does. I treat the fruit point as missing only when all four of its values are zero, so a real point that merely has a zero coordinate is still used.

Two conditions inside `MovementAllowed` are the same ones the search needs: whether a tile is open and whether it is part of a tunnel. I give each one a small helper and use it in both places, so that the search and the movement rule cannot drift apart. The answers of `MovementAllowed` stay the same, because the helpers test the same types. The comment at the top of the file also needs a sentence, since it says that every write outside the grid does nothing, and start places outside the grid are now replaced.

Some cases must keep their present result. Without a grid there is nothing to search, so the start values are stored as given and the fruit question still answers with the zero point. If a grid has no suitable tile at all, the search finds nothing and the given values are stored unchanged. A layout whose start tiles exist never enters the search, so its exact start point survives, including one that lies between two tile centres.

A test should pin down the two examples above, a tie between two equally near tiles, and extreme tile numbers for a ghost. It should also hand over a start on a tunnel tile and see it kept, and check that a runner is not moved onto a restricted tile while a ghost may be. For fruit, it should compare a grid whose point is all zeros, which answers with the start point, with one whose point is set, which answers with that point.

@@ -1,6 +1,9 @@
 // The maze manager's tile questions and the grid's calls while it populates.
 // Every question outside the grid answers "no tile" (type -1, index -1,
-// state 0) and every write there does nothing.
+// state 0) and every write there does nothing. The start places are the
+// exception: one outside the grid or on no tile is replaced by the nearest
+// tile its character can move away from, and fruit without a place of its own
+// appears at the runner's start.
 #include <cstring>
 
 #include "Framework/Modes/CMode_Game.h"
@@ -22,6 +25,33 @@
     return cells ? cells->Tile(x, z) : nullptr;
 }
 
+// Whether there is a tile to stand on: inside the grid and not of type "no tile".
+bool OpenTile(const SMazeTile* tile)
+{
+    return tile && tile->type != MAZETILE_NONE;
+}
+
+// Whether the tile, which must not be null, belongs to a tunnel.
+bool TunnelTile(const SMazeTile* tile)
+{
+    return tile->type == MAZETILE_TUNNELEND || tile->type == MAZETILE_TUNNEL;
+}
+
+// The value brought into 0 to count - 1.
+int Clamped(int value, int count)
+{
+    if (value < 0)
+        return 0;
+    return value >= count ? count - 1 : value;
+}
+
+// Whether a point of four floats was ever set: the cell array starts its fruit point as four
+// zeros. A real point may have some zero coordinates, so all four are looked at.
+bool PointSet(const float* point)
+{
+    return point[0] != 0.0f || point[1] != 0.0f || point[2] != 0.0f || point[3] != 0.0f;
+}
+
 // The middle of the standard maze's ghost house is walled off.
 bool HouseWall(int x, int z, int dir)
 {
@@ -39,6 +69,52 @@
     // it asks.
     default: return MAZETILE_ONEWAY_POSX;
     }
+}
+
+// Whether a character may be put on the tile when the layout's own start place is unusable: an open
+// tile outside the tunnels that at least one step leads away from. Stricter than what is asked of a
+// place the layout names itself, which only has to be an open tile.
+bool ReplacementStart(const CMazeManager& maze, int x, int z, int restrictedAllowed)
+{
+    const SMazeTile* tile = TileOf(maze.m_pCells, x, z);
+    if (!OpenTile(tile) || TunnelTile(tile))
+        return false;
+    if (tile->type == MAZETILE_RESTRICTED && !restrictedAllowed)
+        return false;
+    for (int dir = MAZEDIR_POSZ; dir <= MAZEDIR_POSX; dir++)
+        if (maze.MovementAllowed(x, z, dir, 0, 0, restrictedAllowed, 0))
+            return true;
+    return false;
+}
+
+// The replacement nearest to (*x, *z), counted in tiles; of equally near ones the first by row, then
+// by column. Writes its place to x and z. Null, with x and z untouched, when there is none.
+const SMazeTile* NearestStart(const CMazeManager& maze, int* x, int* z, int restrictedAllowed)
+{
+    CMazeCellArray* cells = maze.m_pCells;
+    if (!cells)
+        return nullptr;
+    // The place asked for may be any number at all, so it is brought to the grid's edge before
+    // distances are squared.
+    const int wishX = Clamped(*x, cells->m_width);
+    const int wishZ = Clamped(*z, cells->m_height);
+    const SMazeTile* best = nullptr;
+    int bestDistance = 0;
+    for (int tz = 0; tz < cells->m_height; tz++)
+        for (int tx = 0; tx < cells->m_width; tx++) {
+            const int dx = tx - wishX;
+            const int dz = tz - wishZ;
+            const int distance = dx * dx + dz * dz;
+            if (best && distance >= bestDistance)
+                continue;
+            if (!ReplacementStart(maze, tx, tz, restrictedAllowed))
+                continue;
+            best = cells->Tile(tx, tz);
+            bestDistance = distance;
+            *x = tx;
+            *z = tz;
+        }
+    return best;
 }
 
 }   // namespace
@@ -138,9 +214,13 @@
 const float* CMazeManager::GetMazeFruitGenPos() const
 {
     static const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // With a grid the pointer leads into the cell array, so it must not be kept once the maze is
-    // gone.
-    return m_pCells ? m_pCells->m_fruitSpawnPoint : none;
+    if (!m_pCells)
+        return none;
+    // A maze laid without a fruit tile: the runner's start is a place the runner can be.
+    if (!PointSet(m_pCells->m_fruitSpawnPoint))
+        return m_startPoint;
+    // This pointer leads into the cell array, so it must not be kept once the maze is gone.
+    return m_pCells->m_fruitSpawnPoint;
 }
 
 int CMazeManager::ReachedDistanceFromTile(const float* position, int x, int z, float distance) const
@@ -168,7 +248,7 @@
     int tx = x, tz = z;
     MazeStep(&tx, &tz, dir);
     const SMazeTile* target = TileOf(m_pCells, tx, tz);
-    if (!target || target->type == MAZETILE_NONE)
+    if (!OpenTile(target))
         return 0;
     if (target->type == MAZETILE_RESTRICTED && !restrictedAllowed)
         return 0;
@@ -176,7 +256,7 @@
     // only in the direction that tile refuses.
     if (target->type == OneWayAgainst(dir) && gateBound && !gatePass)
         return 0;
-    if ((target->type == MAZETILE_TUNNELEND || target->type == MAZETILE_TUNNEL) && avoidTunnels)
+    if (TunnelTile(target) && avoidTunnels)
         return 0;
     // The wall lies between two tiles, so it is tested with the tile being left and the direction,
     // not with the target's type.
@@ -246,6 +326,12 @@
 
 void CMazeManager::SetMazeStartPoint(const float* position, int x, int z)
 {
+    // An unusable tile is replaced together with the position, so that the two always agree. The
+    // new position is the tile's centre, which is raised above the floor where an item lies.
+    // Without a replacement both are kept as given.
+    if (!OpenTile(TileOf(m_pCells, x, z)))
+        if (const SMazeTile* tile = NearestStart(*this, &x, &z, 0))
+            position = tile->position;
     std::memcpy(m_startPoint, position, sizeof m_startPoint);
     m_startTile[0] = x;
     m_startTile[1] = z;
@@ -255,6 +341,10 @@
 {
     if (ghost < 0 || ghost >= MAZEGHOST_COUNT)
         return;
+    // Ghosts may be put on restricted tiles, the runner may not. Without a replacement the tile is
+    // kept as given.
+    if (!OpenTile(TileOf(m_pCells, x, z)))
+        NearestStart(*this, &x, &z, 1);
     m_ghostStartTiles[ghost][0] = x;
     m_ghostStartTiles[ghost][1] = z;
 }
